The parameter tests never check a default that a plug-in writes itself. The `Defined` helper discards the property set that `paramDefine` hands out, so a test can only see the host's own defaults on an instance. A host that ignored a plug-in's default would probably go unnoticed. Let a test give a double or integer parameter its own default. Check that the instance starts from it, that a descriptor still holds no value, that a reset or a fresh copy brings it back, and that a reset leaves curves alone. Existing checks stay as they are.

`Defined::define` calls `paramDefine` with `nullptr` as its last argument and then copies the descriptor into the instance. That last argument is where the suite returns the new parameter's property set, which is the place where a plug-in writes its limits, labels and default. Because the helper passes a null pointer there, a test that uses it has no moment to write a default between the definition and the copy. Whatever the instance reads afterwards comes from the host's own choice for the type.

This matters because the path from default to value is the main thing an instance does with a freshly described parameter. `copyFrom` promises a copy of the descriptor with fresh parameter values, and `resetToDefault` promises to size and fill the value components from "OfxParamPropDefault". If that filling wrote zeros instead of reading the property, tests built on this helper would probably still pass, since the host's usual default is probably zero as well.

A concrete case is an Integer2D parameter named "size" whose plug-in wants 1920 by 1080. With the present helper the call can only say the type and the name, so neither number can reach the descriptor and the instance starts from the host's default. With the new form the call also takes a vector holding 1920 and 1080. `paramGetValue` on the instance must then return `kOfxStatOK` and write 1920 and 1080 into the two ints, which start at 0.

I want the helper itself to take the default, as an optional third argument. A separate step after `define` would come too late, because `define` has already copied the descriptor by the time it returns. A test could write the default on the descriptor and copy once more, but every test would then repeat the same three steps. It could also easily keep a pointer from the first copy, which the second copy probably invalidates.

The argument is a `std::vector<T>` with `T` defaulting to `double`, and an empty vector means that the host's default stays. That keeps each two-argument call to `define` compiling and behaving as it does now, because the property suite is not touched when nothing is given. The property handle is still requested in that case, but it is simply not used.

The default goes in through `propSetDoubleN` and `propSetIntN`, not through the host-side `setValues`. These tests call the tables as a plug-in would, and a default is something a plug-in writes while it describes itself. Two overloads of a small function choose the table entry by element type, and both expect `kOfxStatOK`. A refused write therefore shows up at its source and not as a puzzling value further on.

`std::vector{1}` deduces to a vector of int with one element, while `std::vector{0.75}` deduces to a vector of double. The element type in the call thus has to match what the parameter stores: doubles for a Double or Double2D, ints for an Integer2D or a Boolean. I leave strings out. The declared contract speaks of sizing and filling value components, and I would want to check how text is treated before pinning it down.

One assumption underlies the helper: the handle from `paramDefine` must be the parameter's own property set and not a copy. I check that directly on the bare set. Writing 0.1, 0.2, 0.3 and 1.0 through the `rgba` handle has to show up when the default is read from `set.find("colour")`, and the four upper limits have to remain 1. That second check catches a write that disturbs neighbouring properties.

On the instance I check a Double with default 0.75, the Integer2D and a Boolean with default 1. The Boolean is worth having because its result can be told apart both from a 0 the host might supply and from the starting value 7. The double also has to leave `changed` false, since the flag records that the plug-in set a value, and a default is not such a call. Finally, looking "gain" up through `paramGetHandle` has to return the instance's own parameter with its default property still 0.75.

The reverse direction needs care as well. After `paramSetValue` stores 3.0 and 4.0 in an "offset" whose default is 0.25 and 0.5, the default property must still hold 0.25 and 0.5. `resetToDefault` then has to bring `doubles` back to those two numbers while `changed` stays true, which is what its declaration promises. Without a default other than zero, a reset that merely cleared the components would be hard to tell from a correct one.

Instances also have to be independent. I set 3.0 and 4.0 again, copy the same descriptor into a second `ImageEffect`, and expect 0.25 and 0.5 there while the first instance keeps its own values. Copying the descriptor into the first instance once more has to give it fresh values too. For that last check I look the parameter up again, because the old pointer probably does not survive the copy.

The descriptor test already shows that "gain" refuses a set, stays unchanged and has empty `doubles`. I extend it with a default of 0.75 written on the descriptor. The get must still answer `kOfxStatErrBadHandle` and leave `v` at -1, because the default is only a property at that stage. After a copy into an instance the same call on the instance's parameter gives `kOfxStatOK` and 0.75, and the descriptor's `doubles` are still empty.

Curves are another part of a parameter that a reset must not touch, and the curve test has a convenient point for it. Four curves exist there, and the first still holds its two control points. Calling `resetToDefault` at that point must leave both counts alone. The deletions that follow then work on the same data as before, so the rest of that test keeps its meaning, and its later expectation of one remaining point also confirms that nothing was lost.

The chosen numbers are compared exactly, and that is safe here. 0.25, 0.5 and 0.75 are exact in binary, and the colour components are stored and read back as the same doubles without arithmetic. No header changes, and every function the tests use is already declared for them. The comment inside `define` has to say that the default, like the definition, must come before the copy, since that order is the whole reason for the optional argument.

@@ -27,6 +27,18 @@
 }
 OfxParamHandle handleOf(Param* p) {
   return reinterpret_cast<OfxParamHandle>(p);
+}
+
+// Writes a parameter's default through the property suite, as a plug-in does while describing.
+void setDefault(OfxPropertySetHandle properties, const std::vector<double>& values) {
+  EXPECT_EQ(propertySuite()->propSetDoubleN(properties, "OfxParamPropDefault",
+                                            static_cast<int>(values.size()), values.data()),
+            kOfxStatOK);
+}
+void setDefault(OfxPropertySetHandle properties, const std::vector<int>& values) {
+  EXPECT_EQ(propertySuite()->propSetIntN(properties, "OfxParamPropDefault",
+                                         static_cast<int>(values.size()), values.data()),
+            kOfxStatOK);
 }
 
 TEST(ParamDefine, GivesEachTypeItsDefaults) {
@@ -44,6 +56,13 @@
   EXPECT_EQ(propertySuite()->propGetDouble(rgba, "OfxParamPropIncrement", 0, &increment),
             kOfxStatErrUnknown);
 
+  // The returned handle is the parameter's own property set, not a copy: a default written through
+  // it shows on the parameter, and the limits beside it stay.
+  setDefault(rgba, std::vector{0.1, 0.2, 0.3, 1.0});
+  const PropertySet& colour = set.find("colour")->properties;
+  EXPECT_EQ(getDoubles(colour, "OfxParamPropDefault"), (std::vector<double>{0.1, 0.2, 0.3, 1.0}));
+  EXPECT_EQ(getDoubles(colour, "OfxParamPropMax"), (std::vector<double>{1, 1, 1, 1}));
+
   ASSERT_EQ(params().paramDefine(handleOf(set), "OfxParamTypeDouble", "gain", nullptr), kOfxStatOK);
   const PropertySet& g = set.find("gain")->properties;
   EXPECT_FALSE(hasProperty(g, "OfxParamPropDimensionLabel"));
@@ -81,14 +100,19 @@
             kOfxStatErrBadHandle);
 }
 
-// A parameter defined on a descriptor and copied into an instance.
+// A parameter defined on a descriptor and copied into an instance. `defaults` is the plug-in's own
+// default, in the element type the parameter stores; when empty, the host's default stays.
 struct Defined {
   ImageEffect descriptor, instance;
-  Param* define(const char* type, const char* name) {
+  template <class T = double>
+  Param* define(const char* type, const char* name, const std::vector<T>& defaults = {}) {
+    OfxPropertySetHandle properties = nullptr;
     params().paramDefine(reinterpret_cast<OfxParamSetHandle>(&descriptor.params), type, name,
-                         nullptr);
-    // Values are tested on the instance, so the copy has to follow the definition. Each call
-    // copies the whole descriptor again, earlier parameters included.
+                         &properties);
+    if (!defaults.empty())
+      setDefault(properties, defaults);
+    // Values are tested on the instance, so the copy has to follow the definition and the default.
+    // Each call copies the whole descriptor again, earlier parameters included.
     instance.copyFrom(descriptor);
     return instance.findParam(name);
   }
@@ -149,6 +173,59 @@
   EXPECT_FALSE(other->changed);
 }
 
+TEST(ParamDefaults, OfThePlugInReachTheInstance) {
+  Defined d;
+  Param* gain = d.define("OfxParamTypeDouble", "gain", std::vector{0.75});
+  ASSERT_NE(gain, nullptr);
+  double v = -1;
+  EXPECT_EQ(params().paramGetValue(handleOf(gain), &v), kOfxStatOK);
+  EXPECT_EQ(v, 0.75);
+  // Starting from a default does not count as the plug-in setting a value.
+  EXPECT_FALSE(gain->changed);
+
+  Param* size = d.define("OfxParamTypeInteger2D", "size", std::vector{1920, 1080});
+  int width = 0, height = 0;
+  EXPECT_EQ(params().paramGetValue(handleOf(size), &width, &height), kOfxStatOK);
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+  Param* on = d.define("OfxParamTypeBoolean", "on", std::vector{1});
+  int flag = 7;
+  EXPECT_EQ(params().paramGetValue(handleOf(on), &flag), kOfxStatOK);
+  EXPECT_EQ(flag, 1);
+
+  // The instance's parameter carries the default as a property too.
+  OfxParamHandle found = nullptr;
+  OfxPropertySetHandle properties = nullptr;
+  ASSERT_EQ(params().paramGetHandle(reinterpret_cast<OfxParamSetHandle>(&d.instance.params), "gain",
+                                    &found, &properties),
+            kOfxStatOK);
+  EXPECT_EQ(found, handleOf(d.instance.findParam("gain")));
+  EXPECT_EQ(getDouble(*fromHandle(properties), "OfxParamPropDefault", 0, 0), 0.75);
+}
+
+TEST(ParamDefaults, ComeBackWithAResetOrAFreshCopy) {
+  const std::vector<double> own{0.25, 0.5}, edited{3.0, 4.0};
+  Defined d;
+  Param* p = d.define("OfxParamTypeDouble2D", "offset", own);
+  ASSERT_NE(p, nullptr);
+  params().paramSetValue(handleOf(p), 3.0, 4.0);
+  EXPECT_EQ(p->doubles, edited);
+  EXPECT_EQ(getDoubles(p->properties, "OfxParamPropDefault"), own);
+  // A reset restores the value but does not take back that the plug-in set one.
+  p->resetToDefault();
+  EXPECT_EQ(p->doubles, own);
+  EXPECT_TRUE(p->changed);
+
+  // Instances of one descriptor do not share values.
+  params().paramSetValue(handleOf(p), 3.0, 4.0);
+  ImageEffect second;
+  second.copyFrom(d.descriptor);
+  EXPECT_EQ(second.findParam("offset")->doubles, own);
+  EXPECT_EQ(p->doubles, edited);
+  d.instance.copyFrom(d.descriptor);
+  EXPECT_EQ(d.instance.findParam("offset")->doubles, own);
+}
+
 TEST(ParamValues, ADescriptorParameterHoldsNoValue) {
   ImageEffect descriptor;
   const auto set = reinterpret_cast<OfxParamSetHandle>(&descriptor.params);
@@ -162,6 +239,16 @@
   EXPECT_EQ(v, -1);
   EXPECT_EQ(params().paramSetValue(handleOf(gain), 2.0), kOfxStatErrBadHandle);
   EXPECT_FALSE(gain->changed);
+  EXPECT_TRUE(gain->doubles.empty());
+  // A default of the plug-in's own is only a property here. It becomes a value in the instance the
+  // descriptor is copied into, and the descriptor still holds none afterwards.
+  setDefault(handleOf(gain->properties), std::vector{0.75});
+  EXPECT_EQ(params().paramGetValue(handleOf(gain), &v), kOfxStatErrBadHandle);
+  EXPECT_EQ(v, -1);
+  ImageEffect instance;
+  instance.copyFrom(descriptor);
+  EXPECT_EQ(params().paramGetValue(handleOf(instance.findParam("gain")), &v), kOfxStatOK);
+  EXPECT_EQ(v, 0.75);
   EXPECT_TRUE(gain->doubles.empty());
   const char* text = nullptr;
   EXPECT_EQ(params().paramGetValue(handleOf(descriptor.findParam("label")), &text), kOfxStatOK);
@@ -200,6 +287,10 @@
   EXPECT_EQ(curves().parametricParamGetNControlPoints(h, 3, 0, &n), kOfxStatOK);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(p.curves.size(), 4u);
+  // A reset to the default leaves the curves and their points alone.
+  p.resetToDefault();
+  EXPECT_EQ(p.curves.size(), 4u);
+  EXPECT_EQ(p.curves[0].size(), 2u);
   EXPECT_EQ(curves().parametricParamGetValue(h, -1, 0, 0, &key), kOfxStatErrBadHandle);
   EXPECT_EQ(curves().parametricParamGetValue(h, 1 << 30, 0, 0, &key), kOfxStatErrMemory);
   EXPECT_EQ(curves().parametricParamDeleteControlPoint(h, 0, 0), kOfxStatOK);
